In the bench's spec file, a duration can only be given as a plain count of seconds. With `secs=2m` or `secs=1m30s` the reader keeps the leading number, drops the unit and raises the result to the lower limit, so a run meant to last two minutes lasts five seconds, and no error says so. `secs` and `settle` should accept whole minutes, optionally followed by seconds, with the usual short and long unit words in either case. The existing limits still apply to the resulting seconds. Plain numbers and any other text should read as they do today.

`read()` resolves both `secs` and `settle` with the `integer` lambda, which calls `toInt()` on the text and then clamps the result with `juce::jlimit`. `toInt()` is only `leadingInteger()`, which reads the way C's atoi does: it takes the leading digits and stops at the first other character. That suits a count such as `passes`, but a duration is a quantity that people like to write with a unit.

The result is worse than a refusal. With `secs=2m`, `toInt()` gives 2, and the lower limit of 5 turns that into 5 seconds. `secs=1m30s` gives 1 and also ends at 5. Whoever wrote the spec wanted a longer run and gets the shortest one allowed, and the file comment confirms that bad numbers are not reported. The only trace is a run that ends early.

The obvious place to teach units is `toInt()`, but that is the wrong one. The protocol code calls `BenchSpec::toInt()` for flags such as `cputime` and for `protocolphaseindex`, where a minute has no meaning. `passes` and `pairs` are counts too, and `passes=2m` must not become 120. So `toInt()` keeps its atoi reading, and I put a comment there that says where units are handled, because the next person to look for them will probably start at that function.

Instead, `read()` gets a third lambda, `duration`, next to `integer` and with the same parameters. Only `secs` and `settle` use it. The parsing itself goes into a file-local function, `secondsFromText()`, in an anonymous namespace just above `read()`. No other code needs it, so it does not have to be declared in the header.

The accepted form is deliberately narrow: digits, a minute word, then optionally more digits with an optional second word. The minute words are "m", "min", "mins", "minute" and "minutes", and the second words follow the same pattern. The text is lowercased first, and blanks between the parts are skipped, so `2 Min` and `1m 30s` both work. `1m30` without a final unit means 90 seconds, since nothing else is a sensible reading of it.

The whole text has to match that form; otherwise the function returns `leadingInteger (value)`, which is exactly what `toInt()` returns today. This is what keeps existing specs safe. `secs=90` has no unit, so it falls through and gives 90. `secs=90s` falls through as well and gives 90, because dropping a seconds unit was harmless all along. A signed value such as `-1m` does not start with a digit, so it also keeps its present reading.

Taking the complete run of letters as the unit matters more than it may seem. If I only checked whether the remainder starts with "m", then `2ms` would look like two minutes followed by a stray "s". With the whole word "ms" compared against the list, it is not a minute word, and the value reads as 2, as now. The same rule leaves `2months` alone. Fractions such as `1.5m` do not match either, since the point is neither a digit nor a letter; they still read as 1. I leave them out because whole minutes plus seconds can already express any whole number of seconds.

Trailing text needs the same care. In `2m s` there is a second word but no number before it, so I require the second unit to be empty when the seconds digits are empty. If anything is left over after the last part, the value also goes back to the old reading. Seconds above 59 are simply added, so `1m90s` is 150; rejecting them would bring back the silent five-second run for a value whose meaning is clear.

A person can type a very long number, so overflow needs a thought. `leadingInteger()` holds its result to the range of int, but multiplying that by 60 could exceed int. The function therefore computes and returns a `juce::int64`, which has ample room for the product plus the seconds. `duration` clamps in that type and converts to int only afterwards, when the value is already between `low` and `high`.

The limits and the defaults keep their values. `secs=2m` now gives 120, `secs=1m30s` gives 90, and `secs=6m` becomes 360 and is held to 300. For `settle` the upper limit is 30, so `settle=1m` gives 30 where it gives 1 today. That is a visible difference, but it follows the same rule as a plain `settle=60`. The default texts "60", "20" and "3" contain no unit and pass through the fallback unchanged.

For the scanning I use `initialSectionContainingOnly()` rather than an index loop. Indexing a `juce::String` by character walks the UTF-8 text from the front, so a loop over a very long value would take quadratic time. Cutting a leading run off the string a fixed number of times stays linear. A small helper, `takeLeading()`, does the cut and skips the blanks behind the run, which lets the four parts be read in order without further bookkeeping.

Tests should go through `parse()` and `read()`, since that is the path a spec takes. They should pin `secs=2m` at 120, `secs=1m30s` and `secs=1 min 30` at 90, `secs=6m` at 300 and `settle=1m` at 30. The other half matters just as much: `secs=90` and `secs=90s` stay at 90, `secs=2ms` stays at 5, and `passes=2m` stays at 2. A minute count with far too many digits should come out at 300, which covers the wide arithmetic. A direct check that `toInt ("2m")` is still 2 guards the protocol code's use of it.

@@ -1,9 +1,11 @@
 /*
  * Turns the headless bench's spec file into typed settings. The text from readFile() goes through
  * parse() into a table, and read() resolves that table into Settings by way of get(), toInt(),
- * toPath() and signalFromWord(). No state is kept between calls. Bad numbers and unknown signal
- * words are not reported: they fall to a limit or to pink noise. Only readFile() and markerName()
- * hand back an error text, and the raw `out` value has to be passed to markerName() separately.
+ * toPath() and signalFromWord(). The durations `secs` and `settle` may also be given in minutes
+ * ("2m", "1m30s"), which secondsFromText() reads. No state is kept between calls. Bad numbers and
+ * unknown signal words are not reported: they fall to a limit or to pink noise. Only readFile() and
+ * markerName() hand back an error text, and the raw `out` value has to be passed to markerName()
+ * separately.
  */
 #include "Bench/BenchSpec.h"
 
@@ -104,6 +106,8 @@
 
 int BenchSpec::toInt (const juce::String& value)
 {
+    // A unit is not looked at, so "2m" is 2 here: counts and flags are read this way too, also by the
+    // protocol settings. Durations with a unit go through secondsFromText().
     return leadingInteger (value);
 }
 
@@ -174,6 +178,53 @@
     }
 }
 
+namespace
+{
+    // Cuts the leading run of `permitted` characters off `rest`, together with the blanks behind it,
+    // and returns the run (empty when another character comes first). `rest` has no leading blanks.
+    juce::String takeLeading (juce::String& rest, const char* permitted)
+    {
+        const auto run = rest.initialSectionContainingOnly (permitted);
+        rest = rest.substring (run.length()).trimStart();
+        return run;
+    }
+
+    bool isMinuteUnit (const juce::String& word)
+    {
+        return word == "m" || word == "min" || word == "mins" || word == "minute" || word == "minutes";
+    }
+
+    bool isSecondUnit (const juce::String& word)
+    {
+        return word == "s" || word == "sec" || word == "secs" || word == "second" || word == "seconds";
+    }
+
+    // Whole minutes with optional seconds behind them: "2m", "2 min", "1m30s", "1m 30". Any other
+    // text, plain seconds among them, is read by its leading integer as toInt() does.
+    juce::int64 secondsFromText (const juce::String& value)
+    {
+        const char* const digits = "0123456789";
+        const char* const letters = "abcdefghijklmnopqrstuvwxyz";
+
+        // Each unit is taken as a whole word, so the "ms" of "2ms" does not pass for minutes.
+        auto rest = value.trim().toLowerCase();
+        const auto minutes = takeLeading (rest, digits);
+        const auto minuteUnit = takeLeading (rest, letters);
+        const auto seconds = takeLeading (rest, digits);
+        const auto secondUnit = takeLeading (rest, letters);
+
+        // The unit of the seconds may be left out, but it cannot stand without a number.
+        const bool secondsValid = secondUnit.isEmpty() || (seconds.isNotEmpty() && isSecondUnit (secondUnit));
+
+        if (minutes.isEmpty() || ! isMinuteUnit (minuteUnit) || ! secondsValid || rest.isNotEmpty())
+            return leadingInteger (value);
+
+        // Both numbers are held to int's range, so the sum fits 64 bits but not always an int.
+        // Absent seconds read as 0.
+        return (juce::int64) leadingInteger (minutes) * 60 + leadingInteger (seconds);
+    }
+} // namespace
+
 BenchSpec::Settings BenchSpec::read (const juce::StringPairArray& table)
 {
     // For an empty table the fallbacks below give the same values as the initialisers in Settings;
@@ -186,6 +237,13 @@
     // limit: "passes=abc" gives 1, not the default 5, and "secs=1000" gives 300.
     const auto integer = [&] (const char* key, const char* fallback, int low, int high)
     { return juce::jlimit (low, high, toInt (get (table, key, fallback))); };
+    // The same for a duration, whose limits are in seconds whatever the unit: "secs=2m" gives 120 and
+    // "secs=6m" gives 300. It is converted to int only once it is inside the limits.
+    const auto duration = [&] (const char* key, const char* fallback, int low, int high)
+    {
+        const auto seconds = secondsFromText (get (table, key, fallback));
+        return (int) juce::jlimit ((juce::int64) low, (juce::int64) high, seconds);
+    };
     // Any number other than 0 switches a flag on; words do not, so "click=yes" reads as 0 and
     // stays off.
     const auto flag = [&] (const char* key, const char* fallback) { return toInt (get (table, key, fallback)) != 0; };
@@ -196,8 +254,8 @@
     s.click = flag ("click", "0");
     s.passes = integer ("passes", "5", 1, 40);
     // This default and that of diaginstr depend on protocolMode, which must be set before them.
-    s.secs = integer ("secs", s.protocolMode ? "60" : "20", 5, 300);
-    s.settle = integer ("settle", "3", 1, 30);
+    s.secs = duration ("secs", s.protocolMode ? "60" : "20", 5, 300);
+    s.settle = duration ("settle", "3", 1, 30);
     s.tame = flag ("tame", "0");
     s.knob = get (table, "knob", "spin0").trim().toLowerCase();
     s.pairs = integer ("pairs", "3", 2, 6);
